When a mapfile's volume or target heading line cannot be parsed, the refusal gives the line number and says only that the line "does not read". Those lines hold several fields, so anyone who edited a map by hand, or has a damaged one, must guess which field is wrong.

The refusal should also say what is wrong: which required field is missing, which value is malformed, or which word on the target line is not a field. The present wording should stay at the front of the message. Which maps are accepted must not change.

ParseMap refuses a map whose volume or target heading line cannot be parsed, and in both cases it builds the message from the line number and a fixed phrase. The cause is lost one level down. ParseTag and ParseTarget return a bare false from several different checks, so by the time ParseMap writes `why`, a missing `tail=`, a size that is not a number and a head that is not hexadecimal all look the same. The information exists exactly where the check fails, so that is where the cause has to be recorded.

In ParseTag the first condition is also too coarse to report from. It joins the reading of three words with three prefix tests, so it cannot say which of them failed. I split it. The three words are read without testing the stream, and each prefix is then checked separately. This is safe because the strings start empty: a word that is not there stays empty, cannot begin with its key, and fails its own check. The set of refused lines is the same as with the combined condition. The later test on a negative size, the head and the tail is split the same way, with the same IsHex calls and the same allowance for an empty part.

For passing the cause upward I follow the convention ParseMap already has, a bool result with a `why` string filled on failure. A small helper, Refuse, stores the cause and returns false, so each check remains a single statement. Returning the cause as a string, with empty meaning success, would be about as short, but it would invert the sense of the calls in ParseMap. Working the cause out again in ParseMap after a failure would duplicate the field checks, and the two copies could drift apart.

ParseMap then puts its present phrase in front of the cause it receives. Both parsers set `why` on every false return and leave it alone on success, so no stale text can appear behind the colon. Assigning `why` from an expression that ends in `why` is well defined, because the right-hand side is complete before the assignment happens. Keeping the old words at the front matters because the engine's start checks also pass a `why` to ParseMap, and a test that looks for the known phrase inside the message still finds it. A comparison against the whole message would notice the longer text, which is the intended difference.

Take a fourth line that reads `# Sectorwise volume: size=8192 head=- name=disk`. Today the third word is `name=disk`, the `tail=` test fails, and the message is "line 4: its volume line does not read". With the new checks, size and head pass, the tail check fails, and the message becomes "line 4: its volume line does not read: tail= is missing or out of place". If `size=abc` stands there and the other fields are in place, std::stoll throws and the message ends in "size= is not a byte count". A negative size gets the same cause.

The target line has a failure of its own kind. If someone types `backing=/srv/my disk.img` with a plain space, the word `disk.img` arrives alone and has no equals sign. There is no key to name, so the message quotes the word: "disk.img is not a key=value field". I pass the word through OneLine first, so that a control character in a damaged file probably reaches the message escaped and not raw. A target line without any size ends in "size= is missing", which differs from a size that is present but malformed.

I leave the two size readers as they are. The volume line uses std::stoll and the target line uses ParseNumber, which is probably stricter. Aligning them could change which maps are accepted, and that must not happen here. An empty `head=` also stays acceptable, since an empty part skips the IsHex test both before and after.

Tests should pin down one refusal per cause: each of the three volume keys missing in turn, a malformed and a negative size, a head and a tail that are not hexadecimal, and for the target line a stray word, a malformed size and no size. Each should check the line number, the old phrase and the cause. A valid map carrying both heading lines should still parse, including one with `-` for an unread head or tail.

@@ -244,24 +244,35 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Refuses a heading's tag line: leaves the cause in `why` and returns false. ParseMap puts the
+// line's number in front of the cause.
+bool Refuse(std::string& why, const std::string& cause) {
+    why = cause;
+    return false;
+}
+
 // "# Sectorwise volume: size=N head=HEX tail=HEX name=TEXT" ("-" for a part not read).
-bool ParseTag(const std::string& line, VolumeTag& tag) {
+bool ParseTag(const std::string& line, VolumeTag& tag, std::string& why) {
     std::istringstream in(line.substr(std::string(kTagHeading).size()));
     std::string size, head, tail;
-    if (!(in >> size >> head >> tail) || size.rfind("size=", 0) != 0 || head.rfind("head=", 0) != 0 ||
-        tail.rfind("tail=", 0) != 0)
-        return false;
+    // A word that is not there stays empty, so it fails the check of its own key.
+    in >> size >> head >> tail;
+    if (size.rfind("size=", 0) != 0) return Refuse(why, "size= is missing or out of place");
+    if (head.rfind("head=", 0) != 0) return Refuse(why, "head= is missing or out of place");
+    if (tail.rfind("tail=", 0) != 0) return Refuse(why, "tail= is missing or out of place");
     VolumeTag t;
     // stoll throws on text that is not a number and on one too large, and both make the line
     // unreadable.
     try {
         t.size = std::stoll(size.substr(5));
     } catch (...) {
-        return false;
+        return Refuse(why, "size= is not a byte count");
     }
     t.head = head.substr(5) == "-" ? std::string() : head.substr(5);
     t.tail = tail.substr(5) == "-" ? std::string() : tail.substr(5);
-    if (t.size < 0 || (!t.head.empty() && !IsHex(t.head)) || (!t.tail.empty() && !IsHex(t.tail))) return false;
+    if (t.size < 0) return Refuse(why, "size= is not a byte count");
+    if (!t.head.empty() && !IsHex(t.head)) return Refuse(why, "head= is not hexadecimal");
+    if (!t.tail.empty() && !IsHex(t.tail)) return Refuse(why, "tail= is not hexadecimal");
     // The name is taken from the raw line up to its end, since OneLine leaves spaces in place and
     // reading by words would cut it at the first one.
     const size_t name = line.find(" name=");
@@ -295,7 +306,7 @@
 
 // "# Sectorwise target: size=N kind=K serial=S wwn=W backing=B start=P file=F name=TEXT"
 // (a field empty where the system told nothing).
-bool ParseTarget(const std::string& line, TargetTag& tag) {
+bool ParseTarget(const std::string& line, TargetTag& tag, std::string& why) {
     std::istringstream in(line.substr(std::string(kTargetHeading).size()));
     TargetTag t;
     std::string field;
@@ -304,11 +315,13 @@
         // The first equals sign ends the key, so a value such as a file name may contain more of
         // them.
         const size_t eq = field.find('=');
-        if (eq == std::string::npos) return false;
+        // Such a word has no key to name, as when a value was typed with a plain space in it, so
+        // the cause quotes the word itself.
+        if (eq == std::string::npos) return Refuse(why, OneLine(field) + " is not a key=value field");
         const std::string key = field.substr(0, eq), value = OneLineDecoded(field.substr(eq + 1));
         if (key == "size") {
             int64_t n = 0;
-            if (!ParseNumber(value, n)) return false;
+            if (!ParseNumber(value, n)) return Refuse(why, "size= is not a byte count");
             t.size = n;
             sized = true;
             continue;
@@ -318,7 +331,7 @@
             if (key == f.key) t.*f.value = value;
     }
     // The size is the one field that must be there, because TargetTag::Known judges by it.
-    if (!sized) return false;
+    if (!sized) return Refuse(why, "size= is missing");
     tag = std::move(t);
     return true;
 }
@@ -410,12 +423,12 @@
         ++lineNo;
         // The tag lines are comments to other tools, so they have to be read before the comment
         // stripping below removes them.
-        if (line.rfind(kTagHeading, 0) == 0 && !ParseTag(line, result.volume)) {
-            why = "line " + std::to_string(lineNo) + ": its volume line does not read";
-            return false;
-        }
-        if (line.rfind(kTargetHeading, 0) == 0 && !ParseTarget(line, result.target)) {
-            why = "line " + std::to_string(lineNo) + ": its target line does not read";
+        if (line.rfind(kTagHeading, 0) == 0 && !ParseTag(line, result.volume, why)) {
+            why = "line " + std::to_string(lineNo) + ": its volume line does not read: " + why;
+            return false;
+        }
+        if (line.rfind(kTargetHeading, 0) == 0 && !ParseTarget(line, result.target, why)) {
+            why = "line " + std::to_string(lineNo) + ": its target line does not read: " + why;
             return false;
         }
         // '#' at the start of a line or after whitespace starts a comment.
